Let a corner radius of infinity mean "as round as the box allows". Today `fit_radii` turns infinite radii into NaN, and `std::numeric_limits<float>::max()` on all four corners gives square ones, so a caller who wants a pill has to work out a radius from the box size.

Treat a radius above half the largest float, infinity included, as unbounded. Unbounded corners get one common radius, the largest that fits beside the other corners. Those other corners keep the radii they would have if the unbounded ones were zero. Boxes without an unbounded radius must give the same results as now.

`fit_radii` starts with a factor `f` of 1 and lowers it to `side / (a + b)` wherever two neighbouring radii add up to more than their side. Every radius is then multiplied by that one factor. This works for ordinary radii, and also for fairly large ones, because the quotient stays a usable number. It stops working when `a + b` is infinite, since the quotient is then 0 and no longer says anything about the box.

Take a 60 × 20 box with all four radii infinite. The sum is infinity, `f` becomes 0, and infinity times 0 is NaN, so each half-axis comes out as NaN. `PathBuilder` refuses coordinates that are not finite, so `rounded_rect_path` returns no path at all. With `std::numeric_limits<float>::max()` in all corners the sum overflows to infinity as well, but the finite radius times 0 is 0, and the box silently gets square corners. Both are natural ways to ask for a pill, and the answer should be 10 for each corner.

The remedy belongs in `fit_radii`, because the painter passes the radii of quads, clips and images through this function, so they all gain the same meaning. It is also the place that knows both the box and the wanted radii. Nothing has to change in the signature or in `Corners`, since a float can already carry infinity.

I set the threshold at half the largest float instead of testing for infinity alone. Two radii at or below that value add up to at most the largest float, so the existing division always has a finite divisor. Anything above it could overflow together with a neighbour, and no real box needs a finite radius of that size. The comparison is a strict `>`, so the threshold itself still counts as bounded, and NaN does too and passes through as before.

The simplest approach would be to replace an unbounded radius with some large finite number and let the common factor do the rest. That is fine when all four corners are unbounded, but it spoils mixed boxes. With 1000 at the top and 4 at the bottom of a 60 × 20 box, the factor is 20 / 1004, which gives about 19.92 at the top and 0.08 at the bottom. The small corners practically vanish, although the caller gave them an explicit size. An unbounded radius states no size, so it should take what is left and not push the others aside.

I therefore do it in two steps. First, the unbounded corners count as 0 while the factor is found, so the bounded ones are fitted among themselves by the present rule. Then `fill_radius` looks at each side that has an unbounded corner, subtracts the fitted radii on it, and halves the remainder if both ends are unbounded. The smallest result goes to all unbounded corners. A single common value keeps them circular and equal, which suits a rule that otherwise preserves proportions. For infinity at the top and 4 at the bottom, the top side allows 30 and the left and right sides allow 16 each, so the result is 16 above and 4 below.

A few boxes need care. If a bounded corner already uses up its side, for instance a bottom-left radius of 30 in a box 20 high, it is fitted to about 20 and the unbounded corner above it gets about 0. Rounding could make that remainder slightly negative, and a negative side certainly would, so the result is clamped at 0 just as `f` is. Starting from infinity is safe, because every corner touches one horizontal and one vertical side, so any unbounded corner meets at least two limits. Without an unbounded corner the value stays infinite, but then no corner takes it.

Ordinary input must not shift even by a rounding step. The local `r` holds the same values as `radii` when nothing is unbounded, the factor is computed from them as before, and each radius is still multiplied by `f` once. `inner_radii` needs no change for the new case, because it works from radii that are already fitted and finite. The comment above `fit_radii` does need rewording, since one factor no longer governs all four corners.

Tests should pin down 10 per corner for the 60 × 20 box, both with infinity and with the largest float, and the mixed result of 16 and 4. One unbounded corner among zeros in that box should give 20, the shorter side. A box with a negative side should give 0 for an unbounded corner. An existing case such as 15 in all corners should keep its present result, and `rounded_rect_path` with infinite radii should return a path for a non-empty box at an ordinary scale.

@@ -2,11 +2,12 @@
  * Builds rounded-rectangle outlines for the rasteriser. Radii are first fitted to the box in
  * unscaled units, then multiplied by the scale together with the box as the contour is emitted.
  * Inner radii are derived from fitted outer ones and may differ per axis, hence the elliptic
- * corners.
+ * corners. An infinite radius is allowed and makes its corner as round as the box permits.
  */
 #include "gui/paint/shapes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pelm::gui {
 
@@ -14,11 +15,40 @@
 // Control-point distance, as a fraction of the radius, at which one cubic approximates a quarter
 // ellipse.
 constexpr float KAPPA = 0.5522847498f;
+
+// Two radii up to this one still have a finite sum. A larger radius, infinity included, is
+// unbounded: it states no size but asks for the roundest corner that fits.
+constexpr float MAX_BOUNDED_RADIUS = std::numeric_limits<float>::max() / 2;
+
+bool unbounded(float radius) { return radius > MAX_BOUNDED_RADIUS; }
+
+// The common radius of the unbounded corners in `wanted`: the largest that fits on every side they
+// touch. `fitted` holds the final radii of the bounded corners, and 0 for the unbounded ones.
+// Infinite when no corner is unbounded.
+float fill_radius(const Bounds& box, const Corners& wanted, const Corners& fitted) {
+  float fill = std::numeric_limits<float>::infinity();
+  auto limit = [&](float a, float b, float taken, float side) {
+    if (!unbounded(a) && !unbounded(b)) return;
+    float rest = side - taken;
+    fill = std::min(fill, unbounded(a) && unbounded(b) ? rest / 2 : rest);
+  };
+  limit(wanted.top_left, wanted.top_right, fitted.top_left + fitted.top_right, box.w);
+  limit(wanted.bottom_left, wanted.bottom_right, fitted.bottom_left + fitted.bottom_right, box.w);
+  limit(wanted.top_left, wanted.bottom_left, fitted.top_left + fitted.bottom_left, box.h);
+  limit(wanted.top_right, wanted.bottom_right, fitted.top_right + fitted.bottom_right, box.h);
+  // Rounding or a negative side can leave less than nothing.
+  return std::max(fill, 0.0f);
+}
 }
 
-// One factor shrinks all four corners, so their proportions survive: radii of 15 in a 60 × 20 box
-// give 20 / 30, hence 10 each.
-EllipticCorners fit_radii(const Bounds& box, const Corners& r) {
+// One factor shrinks all bounded corners, so their proportions survive: radii of 15 in a 60 × 20
+// box give 20 / 30, hence 10 each. Unbounded corners then share what is left of their sides:
+// infinity at the top and 4 at the bottom of the same box give 16 and 4.
+EllipticCorners fit_radii(const Bounds& box, const Corners& radii) {
+  // Unbounded corners take no part in finding the factor.
+  auto bounded = [](float v) { return unbounded(v) ? 0.0f : v; };
+  Corners r{bounded(radii.top_left), bounded(radii.top_right), bounded(radii.bottom_right),
+            bounded(radii.bottom_left)};
   float f = 1;
   auto limit = [&](float a, float b, float side) {
     // The second test avoids dividing by zero when the side is negative and both radii are zero.
@@ -30,10 +60,14 @@
   limit(r.top_right, r.bottom_right, box.h);
   // A negative side would otherwise turn the radii negative.
   f = std::max(f, 0.0f);
-  return {{r.top_left * f, r.top_left * f},
-          {r.top_right * f, r.top_right * f},
-          {r.bottom_right * f, r.bottom_right * f},
-          {r.bottom_left * f, r.bottom_left * f}};
+  r = {r.top_left * f, r.top_right * f, r.bottom_right * f, r.bottom_left * f};
+  float fill = fill_radius(box, radii, r);
+  auto corner = [&](float wanted, float fitted) {
+    float v = unbounded(wanted) ? fill : fitted;
+    return Point{v, v};
+  };
+  return {corner(radii.top_left, r.top_left), corner(radii.top_right, r.top_right),
+          corner(radii.bottom_right, r.bottom_right), corner(radii.bottom_left, r.bottom_left)};
 }
 
 // Each axis loses its own border width: radius 10 with left 3 and top 1 becomes 7 × 9.
